The body handling of `FZWirelessShareHttpRequest` is harder to follow than it should be. `onBody` spells out the choice between memory and file twice. `perform` removes the temporary download file by hand in two separate places, so any new early return has to repeat that cleanup or leave a stray file behind. Please simplify this so that storing body bytes is written once and the temporary file has one owner that cleans up after itself. Callers must notice nothing: statuses, stored bytes, error codes, error texts and the final file stay as they are today.

Two pieces of logic are tangled here: where body bytes go, and who is responsible for the temporary file of a download. Both work today, but each is spread over several places that have to agree. I want one place for each of them, and no change in what a request gives its caller.

I start with `onBody`. It handles a block that would pass `limit` and a block that fits, and both branches then test `t->fd` to choose between inserting into `t->body` and calling `fs_write_fully`. The first branch asks `t->fd < 0` and the second asks `t->fd >= 0`, so the same decision appears in opposite order. Both also set `fileFailed` when the write fails and update `bytes`, one by assigning `limit` and the other by adding `n`.

The natural home for that decision is `Transfer`, since it already holds `fd`, `body`, `bytes` and `fileFailed`. I give it a member `store` that takes a pointer and a length, adds the length to `bytes`, writes to the sink in use, and answers false after a failed file write. `onBody` is then left with the bound and with the count it returns to libcurl.

The comment above `onBody` supplies a good check: a limit of 2 and a first block of 5 bytes. At present 0 + 5 is greater than 2, so `tooLarge` is set; with `truncate` on, `part` is 2, two bytes are stored, `bytes` becomes 2 and the result is 0. With `store`, the length passed is 2 - 0, `bytes` goes from 0 to 2, the same two bytes are stored and the result is again 0. With `truncate` off, neither version stores anything of the block.

The arithmetic of the truncating branch deserves a second look, because the assignment `t->bytes = t->limit` disappears. The length passed to `store` is `limit - bytes`, so adding it to `bytes` gives exactly `limit`. I put the addition ahead of the write, so a failing write also leaves `bytes` at the value it has today. For a block of 4 bytes that fits but cannot be written, `bytes` becomes 4, `fileFailed` becomes true and the callback returns 0, in both versions.

An empty block is harmless too. With `n` equal to 0 the comparison fails as long as `bytes` is within `limit`, `store` adds nothing, and the callback returns 0, which equals `n`. The result of `store` can be ignored in the truncating branch, since that branch returns 0 in any case and `fileFailed` records the failure.

The second piece is the temporary file. `perform` builds `tempPath`, opens it with `mkostemp`, and from then on owes a `close` and an `unlink` on every path that does not rename the file. That debt is paid once when `curl_easy_init` returns null, and again at the end of the function. Nothing ties those places together, so a further early return between them could easily leak a descriptor and leave a `.part.` file beside the destination.

A small class, `PartFile`, fits this better. It owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other. After a successful rename it forgets the name, so the destructor has nothing to remove. If `mkostemp` fails it also forgets the name, so nobody tries to unlink a path that was never created. I delete its copy operations, because two owners of one descriptor would close it twice.

I considered `fs_replace_file` from `platform/file_replace.h`, which already writes aside, flushes and renames. It pulls the content through a fill function, so the whole curl exchange would have to run inside that callback. Its temporary names follow a different pattern, `.tmp` instead of `.part`, and it returns a single status in which fill results and system errors are mixed. Mapping that back onto the present error codes would add more code than it saves, and it would alter names on disk. Keeping the existing sequence under one owner is the smaller step.

The end of `perform` becomes a series of exits. At present `keep` starts from no error and a status from 200 to 299, is lowered by a failed `fsync`, and is finally read again to learn whether the rename failed. Reading a flag to reconstruct which step went wrong is the awkward part. With the new class, an error or a status outside that range simply returns, a failed flush returns, and only a failed `moveIntoPlace` sets the file error.

Take a 404 with a destination of `/tmp/a`. Today `keep` is false, so the descriptor is closed, the rename is skipped, the temporary file is unlinked and `error_` stays empty. In the new form the status test returns, and the destructor does the close and the unlink with the same outcome. For a 200 the data is flushed, the descriptor closed, the file renamed to `/tmp/a` and the folder flushed, in the same order as now.

One detail needs care. A failed `fsync` today drops the file but sets no error, since `keep` is false by the time it is checked for the rename. Folding the flush and the rename into a single call with one boolean result would turn that case into a reported failure. That may well be worth deciding some day, but it is a change of results and does not belong in a simplification. So I keep `flush` and `moveIntoPlace` separate and state the behaviour in a comment.

`Transfer` still carries a plain `fd`, because the callback needs only a number to write to. I note beside the field that the descriptor is borrowed and that a negative value means memory. `PartFile` is a local of `perform`, so it outlives the curl exchange, and cleanup is finished before `perform` returns. For an asynchronous request this means the temporary file is gone before the callback runs, as it is today. The destination is copied when the file is created, which is safe because request fields have to be set before the start.

Tests should pin down what a caller can observe. A truncated body in memory should hold exactly `maxBodyBytes` bytes without an error, and the same bound without `truncateBody` should give `FZWirelessShareHttpErrorTooLarge`. For downloads, a 200 should leave the complete file, while a 404 and an oversized body should leave an existing destination untouched; in all three cases no `.part.` file should remain in the folder. A destination in a folder that does not exist should still fail with `FZWirelessShareHttpErrorFile`. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -2,10 +2,11 @@
  * Runs one HTTP GET through libcurl, on the calling thread or on a detached one, and leaves
  * status, headers, body or file, and error in the request. Both ways of starting meet in perform,
  * which hands libcurl a Transfer on its own stack; the body, header and progress callbacks work
- * through that struct. An asynchronous run then posts to the main loop, where one of the two
- * callbacks is chosen by whether an error was set. Apart from the atomic cancellation flag the
- * request's fields are unguarded, so set them before the start and read results after the
- * exchange.
+ * through that struct. A download is written to a PartFile, also on that stack, which removes the
+ * temporary file unless it was moved into place. An asynchronous run then posts to the main loop,
+ * where one of the two callbacks is chosen by whether an error was set. Apart from the atomic
+ * cancellation flag the request's fields are unguarded, so set them before the start and read
+ * results after the exchange.
  */
 #include "detect/FZWirelessShareHttpRequest.h"
 
@@ -48,6 +49,7 @@
     FZWirelessShareHttpRequest* request = nullptr;
     std::vector<uint8_t>* body = nullptr;
     std::map<std::string, std::string>* headers = nullptr;
+    // Borrowed from the PartFile in perform; negative when the body goes to memory.
     int fd = -1;
     uint64_t bytes = 0;
     uint64_t limit = 0;
@@ -57,6 +59,19 @@
     bool truncate = false;
     bool fileFailed = false;
     const std::function<bool()>* abort = nullptr;
+
+    // Appends n bytes to the sink in use and counts them. False means that the file could not be
+    // written, which fileFailed records for the choice of the error.
+    bool store(const char* data, size_t n) {
+        bytes += n;
+        if (fd < 0) {
+            body->insert(body->end(), data, data + n);
+        } else if (fs_write_fully(fd, data, n) != 0) {
+            fileFailed = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 // Any return other than n makes libcurl end the transfer with a write error. With a limit of 2 and
@@ -67,25 +82,10 @@
     const size_t n = size * count;
     if (t->bytes + n > t->limit) {
         t->tooLarge = true;
-        if (!t->truncate) return 0;
-        const size_t part = static_cast<size_t>(t->limit - t->bytes);
-        if (t->fd < 0)
-            t->body->insert(t->body->end(), data, data + part);
-        else if (fs_write_fully(t->fd, data, part) != 0)
-            t->fileFailed = true;
-        t->bytes = t->limit;
+        if (t->truncate) t->store(data, static_cast<size_t>(t->limit - t->bytes));
         return 0;
     }
-    t->bytes += n;
-    if (t->fd >= 0) {
-        if (fs_write_fully(t->fd, data, n) != 0) {
-            t->fileFailed = true;
-            return 0;
-        }
-    } else {
-        t->body->insert(t->body->end(), data, data + n);
-    }
-    return n;
+    return t->store(data, n) ? n : 0;
 }
 
 // Returns n even for lines it ignores, because a smaller count would abort the transfer. The blank
@@ -125,6 +125,57 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary file of a download. It sits in the destination's folder, so that the rename stays
+// within one file system and replaces the target in one step. The destructor closes it, and
+// removes it unless moveIntoPlace succeeded.
+class PartFile {
+  public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        closeFile();
+        if (!tempPath_.empty()) unlink(tempPath_.c_str());
+    }
+
+    bool create(const std::string& destination) {
+        destination_ = destination;
+        // mkostemp writes the real name into tempPath_.
+        tempPath_ = destination + ".part.XXXXXX";
+        fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+        if (fd_ < 0) tempPath_.clear();  // nothing to remove
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+
+    bool flush() { return fsync(fd_) == 0; }
+
+    bool moveIntoPlace() {
+        closeFile();
+        if (rename(tempPath_.c_str(), destination_.c_str()) != 0) return false;
+        tempPath_.clear();
+        const int dir = open(folderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            // Flushes the folder entry, so that the rename itself lasts. The file is already in
+            // place, so a failure here is not reported.
+            fsync(dir);
+            close(dir);
+        }
+        return true;
+    }
+
+  private:
+    void closeFile() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string destination_;
+    std::string tempPath_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -192,24 +243,16 @@
     t.limit = maxBodyBytes;
     t.truncate = truncateBody;
     t.abort = &abort;
-    std::string tempPath;
+    PartFile part;
     if (!downloadDestinationPath.empty()) {
-        // The temporary file sits in the destination's folder, so that the rename stays within one
-        // file system and replaces the target in one step. mkostemp writes the real name into
-        // tempPath.
-        tempPath = downloadDestinationPath + ".part.XXXXXX";
-        t.fd = mkostemp(tempPath.data(), O_CLOEXEC);
-        if (t.fd < 0) {
+        if (!part.create(downloadDestinationPath)) {
             error_ = makeError(FZWirelessShareHttpErrorFile, "无法创建文件");
             return;
         }
+        t.fd = part.fd();
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        if (t.fd >= 0) {
-            close(t.fd);
-            unlink(tempPath.c_str());
-        }
         error_ = makeError(FZWirelessShareHttpErrorConnection, "无法连接");
         return;
     }
@@ -271,22 +314,9 @@
     }
     if (t.fd < 0) return;
     // A status such as 404 sets no error, yet its body must not replace the destination file.
-    bool keep = !error_ && status_ >= 200 && status_ < 300;
+    if (error_ || status_ < 200 || status_ >= 300) return;
     // The data is flushed before the rename, so that the final name does not come to stand for
-    // unwritten content after a crash.
-    if (keep && fsync(t.fd) != 0) keep = false;
-    close(t.fd);
-    if (keep && rename(tempPath.c_str(), downloadDestinationPath.c_str()) == 0) {
-        const int dir = open(folderOf(downloadDestinationPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            // Flushes the folder entry, so that the rename itself lasts. The file is already in
-            // place, so a failure here is not reported.
-            fsync(dir);
-            close(dir);
-        }
-        return;
-    }
-    unlink(tempPath.c_str());
-    // If keep is still true here, the rename failed.
-    if (keep) error_ = makeError(FZWirelessShareHttpErrorFile, "无法写入文件");
-}
+    // unwritten content after a crash. A failed flush drops the file but sets no error.
+    if (!part.flush()) return;
+    if (!part.moveIntoPlace()) error_ = makeError(FZWirelessShareHttpErrorFile, "无法写入文件");
+}
